The games catalogue offers its free and paid filters even when it holds no games of that kind, so a player may watch a rewarded video only to unlock an empty list. A free or paid filter with no games behind it should not be offered, and the remaining filters should sit together without a gap.

The loop in `filters` makes one button for every entry of `specs` and never looks at what the catalogue holds. The entry's `noVideo` flag says whether a filter is exempt from the rewarded video, but nothing says whether the filter has any games to show. An empty kind is a realistic case: family mode drops the games rated for adults from the content, and that can leave the free or the paid list with no games. The player would then pay with a video and get an empty list.

I put the question in a small helper, `hasGames`, which goes through `content.lists` and looks for a list of the right payment kind with at least one game. It tests the games and not just the presence of a list, because a list can be there and be empty. `Filter::TODOS` always passes, even for a catalogue with no games at all, since it needs no video and the row should keep at least that button. I considered making the button and then hiding it, but it would still have a gold mark and an unlock offer that nobody can reach. Skipping the entry at the top of the loop avoids both.

Skipping affects the placement, because the x offset comes from the entry's index. With free games and no paid ones, the present loop places buttons at 0, 315 and 630; the new loop places two, at 0 and 315. With only paid games, the paid filter, probably the third entry, would stay at 630 and leave a hole at 315. Taking the offset from `buttons.size()` moves it to 315. When both kinds have games the offsets are still 0, 315 and 630, so the usual row looks the same.

A test should build the catalogue with both kinds, with only one kind, with a list that is present but empty, and with no lists, and check which buttons exist and where they start. Any code that finds a filter button by name has to accept that the free or paid one can be absent; that still has to be checked. The opening comment speaks of three filter buttons, so it needs new wording too.

@@ -1,5 +1,5 @@
 /*
- * Builds the games catalogue popup: a scrolled list of game rows under three filter buttons, two
+ * Builds the games catalogue popup: a scrolled list of game rows under filter buttons, up to two
  * of which are offered against a rewarded video. buildCatalogue makes the popup, card and scroll
  * first, because the scroll's content object carries the list component and is also what the
  * filters act on. The free and paid games wait in holders among the templates, and these share a
@@ -178,6 +178,17 @@
     bool noVideo;
 };
 
+// Whether the filter has a game to show, so that no video is asked for an empty list. The filter
+// of all games always counts as having one: it needs no video and keeps the row from being empty.
+bool hasGames(const CatalogueContent& content, Filter kind) {
+    for (const CatalogueContent::List& list : content.lists) {
+        if (list.paid == (kind == Filter::PAGO) && !list.games.empty()) {
+            return true;
+        }
+    }
+    return kind == Filter::TODOS;
+}
+
 // The unlock object that the filters' rewards go to, and the popup that offers the video.
 struct FilterUnlock {
     GameObject& unlock;
@@ -222,16 +233,20 @@
     shape(row).at({0.5f, 1}, {0, -180}, {930, 120}).pivot({0.5f, 1});
     std::vector<GameObject*> buttons;
     std::vector<engine::Ref<GameObject>> marks;
-    for (std::size_t i = 0; i < std::size(specs); ++i) {
-        const FilterSpec& s = specs[i];
+    for (const FilterSpec& s : specs) {
+        if (!hasGames(p.content, s.kind)) {
+            continue;
+        }
         w::ButtonLook look{.fill = style::kSoft,
                            .label = {44, style::kSoftInk, true},
                            .radius = 55,
                            .centred = true};
         GameObject& b = w::labelledButton(c.engine, s.name, row, p.text(s.label), look, c.click);
-        // Steps of 315 with buttons of 300 leave gaps of 15: they start at 0, 315 and 630, and the
-        // last ends at 930, exactly the row's width. A fourth filter needs new numbers.
-        shape(b).at({0, 0.5f}, {static_cast<float>(i) * 315.0f, 0}, {300, 120}).pivot({0, 0.5f});
+        // Placed after the buttons made so far, so that a filter left out leaves no hole. Steps of
+        // 315 with buttons of 300 leave gaps of 15: three start at 0, 315 and 630, and the last
+        // ends at 930, exactly the row's width. A fourth filter needs new numbers.
+        const float x = static_cast<float>(buttons.size()) * 315.0f;
+        shape(b).at({0, 0.5f}, {x, 0}, {300, 120}).pivot({0, 0.5f});
         // Long words ("Kostenpflichtig") need the button's whole width.
         shape(*b.findChild(std::string(s.name) + "Label")).stretch({14, 12, 14, 12});
         // With larger text a label keeps to one line at its full size and its button widens,
